The server test spells out the same bounded wait twice, once for the seat and once for the record, each with its own limit and pause. State that timing in one place, so the two waits cannot drift apart, and keep what each waits for unchanged.

The test with the server waits twice for something that happens on another thread. The first loop calls session.CheckGameConnection() until the status is no longer 1, and the second calls Network().CheckForAnyTCPMessage() until server.Records() is not empty. Both have the same frame: at most 400 passes, with a sleep of 5 milliseconds at the start of each. Only the condition and the call after the sleep differ. Anyone who lengthens the wait for a slow machine has to find both loops, and the remark that 400 passes make about two seconds stands only at the first.

I put the frame into a local lambda, waitUntil, which takes the end condition as done and the work of one pass as step. A lambda is enough because both waits are in this test, and declaring it at the first wait keeps the limit next to its use. A single callback that polls and then reports whether to stop would be shorter, but it would change the second wait: that loop tests for records before it sleeps, so it does nothing if the record is already there. With done tested first, this order stays.

The first wait gives the same results either way. If CheckGameConnection() answers 1, 1 and then 2, three passes run and the ASSERT_EQ sees 2. If the first answer is 0, the wait ends after one pass, and the assertion reports the lost connection. For the second wait, one record already present means zero passes in both forms. If no record ever comes, both forms stop after 400 passes and leave the failure to the checks that follow.

The lambdas that touch connection, session and server capture by reference, which is safe because waitUntil calls them at once and keeps nothing. The comment about a lost connection stays with the first wait, since it explains that condition alone, while the comment about the time limit moves to the shared loop. No expectation changes and no new case is needed, because the existing checks after each wait already pin down its outcome.

@@ -252,13 +252,19 @@
     EXPECT_EQ(session.CheckGameConnection(), 1) << "waiting for a table";
     session.TellMeGameAttempted(1, IsCasinoGameName, 0, 0);
     int32_t connection = 1;
-    // Waits up to 400 times 5 milliseconds, about two seconds. The loop ends on any status other
-    // than 1, so a lost connection stops it early and the check below reports it.
-    for (int32_t pass = 0; pass < 400 && connection == 1; ++pass)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        connection = session.CheckGameConnection();
-    }
+    // Waits up to 400 times 5 milliseconds, about two seconds. The checks after a wait report one
+    // that ran out.
+    const auto waitUntil = [](auto done, auto step)
+    {
+        for (int32_t pass = 0; pass < 400 && !done(); ++pass)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            step();
+        }
+    };
+    // Ends on any status other than 1, so a lost connection stops the wait early and the check
+    // below reports it.
+    waitUntil([&] { return connection != 1; }, [&] { connection = session.CheckGameConnection(); });
     ASSERT_EQ(connection, 2) << "seated";
     EXPECT_EQ(session.GetGameOption("game"), "Blackjack $100") << "the default table";
 
@@ -270,12 +276,8 @@
     // Skips the five bytes of head and passes only the data, 2 0 0 0. The head is added on the
     // way: the server's copy has the kind, 66, at byte 4.
     session.SendToServer(66, std::span(play).subspan(5));
-    for (int32_t pass = 0; pass < 400 && server.Records().empty(); ++pass)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Called for the work the library does during the call; the answer is not used.
-        Network().CheckForAnyTCPMessage();
-    }
+    // The library is called for the work it does during the call; the answer is not used.
+    waitUntil([&] { return !server.Records().empty(); }, [] { Network().CheckForAnyTCPMessage(); });
     // Checked after the wait, because the bank was saved before the record was sent and the wait
     // watches for the record alone.
     EXPECT_EQ(server.Data()["dravocasinobank"], "1200");
